The export tests depend on the settings of the process that runs them, and they change those settings. The plain overwriting exports expect mode 0644, which holds only if the earlier file happens to be created under a umask of 022. No case covers an export that has no earlier file, or no desktop folder, to start from. The desktop folder test also overwrites HOME and XDG_CONFIG_HOME for whatever runs after it in the same process. The results should not depend on the runner's umask, both missing starting points should be covered, and the two variables should end as they were found.

The weak point is the expected mode after a good export. The present expression gives 0644 to any setup whose name has no space, which means the empty setup and "write1", and its comment says that this comes from the umask. In both setups, however, the test has already written an earlier file with readOrWrite. HypothesisFile promises that an existing file keeps its permissions and that only a new one gets 0666 less the umask. So the mode being compared is really that of the earlier file.

That earlier file is created through a std::ofstream, so it gets 0666 less whatever umask is in force at that moment. The umask of 022 that the comment presupposes is probably set only around the press, which is too late for a file that already exists. The expectation therefore depends on the shell that starts the test.

With a runner's umask of 002, which is a common default, the earlier file is created with 0664. The export keeps 0664, and the comparison with 0644 fails although the export did exactly what it promises. With 077 the earlier file has 0600 and the comparison fails in the same way. With 022 it passes, but only because two different rules give the same number.

That coincidence is a second weakness. Under 022 a kept mode and a new file's mode are both 0644, so the plain cases could not notice an export that ignored the earlier file's mode and created every file afresh. Setting the umask before the earlier file is written would remove the dependence on the shell but leave this blind spot. I prefer to give the earlier file an explicit 0640, which the umask cannot influence and which differs from 0644. The link setups already expect 0640, so no new number enters the test.

With that in place, the empty setup starts from 0640 under a umask of 002, 022 or 077, and must end with 0640. The "set-user-ID file" setup still expects 0755. 0644 then belongs only to a file that did not exist before, and no present setup starts without one. The rule for a new file would lose even its accidental check, so I need cases that really begin with nothing there.

Two starting points are worth having: the file missing from an existing desktop folder, and the desktop folder itself missing. The header says that the folder is created first if it does not exist yet, so both must succeed with the usual message and the same two rows. I name them "no file yet" and "no folder yet", and one flag derived from the prefix "no " drives both the removal and the expected mode. The prefix is safe because the other setup names do not begin with it. The existing checks of the contents and of leftover files should apply to both cases as they stand.

I considered adding an expected mode to Case. That would touch every entry in the list of values, although most of them are failures for which no mode is compared. Three outcomes fit in the present conditional, now written in terms of what the setup does instead of whether its name contains a space. The old test for names ending in "file" also becomes an exact comparison with "set-user-ID file", so that a later setup name cannot pick up 0755 by accident.

The other process setting is the environment. The desktop folder test calls setenv on HOME and XDG_CONFIG_HOME without saving what they held. If HOME was /root before, it is /home/ann after the first call, and the rest of the test probably changes both variables again. Anything later in the same process that looks up the home folder gets the test's leftovers, so its result can depend on the order in which tests run.

Restoring them by hand at the end of the test would work only while the body reaches its last line. An object whose destructor puts the variable back also covers an early return or an exception, such as one thrown by a std::filesystem call. It has to tell an unset variable from an empty one, because an unset XDG_CONFIG_HOME means ~/.config. For that reason I hold the value in a std::optional and call unsetenv when there was none. The value must be copied into a std::string, since the pointer from std::getenv may not survive a later setenv. Copying the object would make no sense, so I delete its copy operations.

I declare both objects just before the first setenv, so that they record the values the test found. The includes gain cstdlib for std::getenv and optional for the saved value. The comment above the parameterised test also has to change, because it says that every export goes over a previous one. What the tests should pin down is that an existing mode of 0640 survives an export, that a new file gets 0644 under the fixed umask, and that a missing folder does not prevent the export.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -107,8 +109,9 @@
     fs::path m_dir = fs::temp_directory_path() / ("vspace-export-" + std::to_string(::getpid()));
 };
 
-// Exports two version-space rows over a previous export, and checks the message, the file
-// written or the previous file kept, and that no temporary file is left beside it.
+// Exports two version-space rows over a previous export, or where there is none yet, and checks
+// the message, the file written or the previous file kept, and that no temporary file is left
+// beside it.
 TEST_P(Export, ReplacesTheFileOrSaysWhyAndKeepsThePreviousOne)
 {
     const auto &[setup, error, reason] = GetParam();
@@ -116,6 +119,13 @@
     const std::string previous = "\"previous,?,?,?,?,?\"\r\n";
     fs::create_directories(desktop);
     readOrWrite(path, &previous);
+    // An explicit mode, so that it does not depend on the umask the tests are run with, and one
+    // that a new file would not get, so that a mode kept can be told from a mode given afresh.
+    fs::permissions(path, fs::perms(0640));
+    // The setups that start without an earlier file: only the file is missing, or its folder too.
+    const bool fresh = setup.starts_with("no ");
+    if (fresh)
+        fs::remove_all(setup == "no file yet" ? path : desktop);
     if (setup == "desktop is a file")
         fs::remove_all(desktop), readOrWrite(desktop, &previous);
     if (setup == "file is a folder")
@@ -157,13 +167,13 @@
     if (reason.empty()) {
         EXPECT_EQ(text, "Your TextFile Generate in Desktop is Hypothesis.txt");
         EXPECT_EQ(readOrWrite(path), "\"vvv,b,?,?,?,?\"\r\n\"?,b,c,?,?,?\"\r\n");
-        // Setups without a space ("" and "write1") get 0644 from the umask; "set-user-ID file"
-        // gets 0755; the link setups get 0640, because status() follows the link to the target's
-        // mode.
+        // A new file gets 0666 less the umask of the press; "set-user-ID file" gets 0755; any
+        // other earlier file keeps its 0640, also behind a link, because status() follows the link
+        // to the target's mode.
         EXPECT_EQ(fs::status(path).permissions(),
-                  fs::perms(setup.find(' ') == std::string::npos ? 0644
-                            : setup.ends_with("file")            ? 0755
-                                                                 : 0640));
+                  fs::perms(fresh                         ? 0644
+                            : setup == "set-user-ID file" ? 0755
+                                                          : 0640));
         EXPECT_EQ(fs::is_symlink(path), link);
     } else {
         EXPECT_TRUE(
@@ -189,6 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(
         Cases, Export,
         ::testing::Values(Case{"", 0, ""}, Case{"write1", 0, ""},
+                          Case{"no file yet", 0, ""}, Case{"no folder yet", 0, ""},
                           Case{"own link in a shared folder", 0, ""},
                           Case{"another user's link", 0, ""}, Case{"set-user-ID file", 0, ""},
                           Case{"another user's link in a shared folder", 0,
@@ -216,6 +227,32 @@
             return name;
         });
 
+// Puts an environment variable back as it was found, set or unset, at the end of its scope, so
+// that a test can change it without the tests after it seeing the change.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value; // none when the variable was unset
+};
+
 // The desktop folder as the XDG user directories give it.
 TEST(Export, DesktopFolderFollowsTheUserDirectories)
 {
@@ -223,6 +260,7 @@
     const fs::path config = fs::temp_directory_path()
                             / ("vspace-xdg-" + std::to_string(::getpid()));
     fs::create_directories(config);
+    const KeptVariable home("HOME"), configHome("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/ann", 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // With no user-dirs.dirs file, the desktop is HOME followed by "/Desktop".
